In the build dialog, the rows of the type list, the queue and the speed table take their vertical position from the shared dialog layout. Most of their horizontal positions, and the height of the speed table's headings, are fixed numbers in the painter. The press handler uses the same layout, so moving one of these grids would shift the clickable area away from much of what is drawn. The list and the queue also repeat the same picture, name and bracket drawing. Make each row follow its layout position as a whole, without that repetition, and keep today's picture unchanged.

The shared layout record exists so that a painter and its press handler agree: the handler hit-tests the grid, and the painter draws from it. The build dialog honours this only in part. In `type_list` and `queue` the row's y comes from `cell_y`, but every x is a literal added to `v.x`, such as 499 for the picture and 515 for the name in the list, or 354 and 370 in the queue.

`speed_table` is a mixture. Its buttons use `speed_rows.x + 1`, so they follow the layout, while their labels stand at a fixed 332 and the figures end at 398 and 443. The two headings are fixed in both directions, at 390 and 430 across and 359 down. If the grid moves, the buttons move and the headings stay behind.

Comparing the literals with the layout shows that they are not independent. The list grid starts at 483 and the queue grid at 338. The picture is at 499 and 354, which is 16 to the right of the grid in both cases. The name is 32 to the right in both, and the brackets run from 2 left of the grid to 30 right of it in both. The two functions therefore draw the same row and write it out separately with different absolute numbers.

That gives the shape of the change. I want one small value for a row's corner on the canvas, computed from the grid by `row_at`, and two helpers that work from it: `type_row` for the picture with its wrapped name, and `mark_row` for the brackets. `type_row` takes over the work of `type_icons`, which has no other purpose once the name is drawn in the same place.

The two kinds of row differ in a few ways, and I keep those differences as arguments. The list's name starts 2 pixels above the row and uses style 4, while the queue's starts 1 pixel above and uses style 0. The list appends the upgrade text and the queue does not, so the caller passes the finished text. The list's brackets pass 1 for `thin` and the queue's pass 0. Making any of these uniform would change the picture, and this work must not do that.

The alternative is to put the sixteen, the thirty-two and the other offsets into the layout record itself. That record belongs to a shared header which other dialogs use as well, and the press handler has no need of the position of a name inside a row. Offsets from the row's corner are the painter's own business, so they stay here and only the corner comes from the layout.

A constructor's speed rows sit higher than a factory's, and `v.dy` carries that shift. The list and the queue do not use it today. I give `row_at` a last parameter for it that defaults to 0, and only `speed_table` passes `v.dy`. Adding the shift for every grid would move a constructor's type list up by 27 pixels, which would be wrong.

Take the list's third row, index 2, with the dialog's corner at (0, 0). The grid gives y as 60 plus twice 32, which is 124. The present lines put the picture's hot spot at (499, 140), the name at (515, 122) and the brackets from (481, 122) to (513, 154). Under the new lines the corner is (483, 124), and adding 16 and 16, then 32 and -2, then -2 and 30 gives exactly the same points. If the grid's x became 473, the present lines would still draw the picture at 499 while the row is hit-tested from 473. The new lines would draw it at 489.

For a constructor's second speed row the top is 372 plus 25 less 27, so 370. The label lands at (332, 377) now, and 292 plus 40 with 370 plus 7 gives the same point afterwards. The headings are at 359 less 27, which is 332. Measured from the first row's corner at 345, an offset of -13 gives 332 again. The turns and cost figures end at 398 and 443, which are 106 and 151 from the grid.

Drawing order matters in a few spots and I keep it. The speed buttons retain a loop of their own before the labels, as the comment there explains. In the queue the separating line is still drawn before the test that ends the rows, so the line below the last job remains. Inside a row the picture still goes down before the name. The only thing that moves is that the name's text is now built before the picture is drawn, and building a string from the title and upgrade text should have no effect on the canvas.

Some parts of the rows are not shared, but they should follow the corner as well, or the row would come apart when its grid moves. The turns figure of the list sits 127 from the grid, so `list_figure` receives the corner instead of only the y. The queue's line runs from 5 left of the grid to 115 right of it, and its job text ends at that same 115. The queue's brackets are also drawn for an empty queue, on row 0, so `mark_row` must work without a job, and it does because it needs only a corner.

Existing tests that draw the dialog should pass untouched, since every coordinate works out to the same number. The useful checks compare pixels for a factory with jobs queued, a factory with an empty queue, and a constructor, because the constructor is where a misplaced shift would show. A moved grid cannot easily be tested, as the layout is a compile-time constant, so that property rests on the helpers taking the corner from the grid and from nowhere else.

@@ -3,7 +3,8 @@
  * unit. The unit, the chosen menu entry and the layout shift are gathered once into a build_view,
  * and the helpers paint from it. List position, chosen speed and queue position come from the
  * shared pmenus record, which is read here but not changed. The background picture goes down
- * first, since the other parts are drawn over it.
+ * first, since the other parts are drawn over it. The parts of a row in the type list, the queue
+ * and the speed table are placed from the corner that the shared layout gives the row.
  */
 #include "frontend/view/screens/build_dialog.h"
 
@@ -66,8 +67,27 @@
   return g ? g->gfx_title : std::string();
 }
 
-void type_icons(const build_view& v, int32_t type, int32_t x, int32_t y) {
-  if (typeunitsdb* g = unit_gfx_entry(type)) draw_unit_picture(v.ctx, g->icons, x, y, v.builder.owner);
+// The top-left corner of a row on the canvas.
+struct row_corner {
+  int32_t x, y;
+};
+
+// Row i of a one-column grid. dy is the constructor's shift, which only the speed rows have.
+row_corner row_at(const build_view& v, const dialog_grid& rows, int32_t i, int32_t dy = 0) {
+  return {v.x + cell_x(rows, 0), v.y + dy + cell_y(rows, i)};
+}
+
+// What a row of the type list and one of the queue have in common: the type's picture and, to the
+// right of it, the wrapped text. The text starts text_dy from the row's top.
+void type_row(const build_view& v, const row_corner& at, int32_t type, const std::string& text, int32_t text_dy,
+              int32_t style) {
+  if (typeunitsdb* g = unit_gfx_entry(type)) draw_unit_picture(v.ctx, g->icons, at.x + 16, at.y + 16, v.builder.owner);
+  GuiTextWrap(v.ctx, at.x + 32, at.y + text_dy, 82, 24, text, style);
+}
+
+// The brackets around the picture of a row.
+void mark_row(const build_view& v, const row_corner& at, uint8_t thin) {
+  draw_corner_brackets(v.ctx, at.x - 2, at.y - 2, at.x + 30, at.y + 30, bracket_colour, thin);
 }
 
 // The last page of five shown by the queue arrows; a queue filling its pages
@@ -104,32 +124,35 @@
 int32_t speed_turns(const bldmnutyp& e, int32_t s) { return e.turns[static_cast<size_t>(s - 1)]; }
 
 void speed_table(const build_view& v) {
-  const int32_t x = v.x, y = v.y + v.dy;
   const int32_t chosen_speed = pmenus->bm_speed;
   for (int32_t i = 0; i < speed_rows.rows; ++i) {
+    const row_corner at = row_at(v, speed_rows, i, v.dy);
     const bool on = build_layout.speeds[i] == chosen_speed;
     // The buttons get a pass of their own, so rows without an offer still have one and the labels
     // of the second loop land on top.
-    if (ptypspr b = strip_frame(strip_mid_button, on ? 1 : 0)) PutSpriteMasked(v.ctx, b, x + speed_rows.x + 1, y + cell_y(speed_rows, i));
-  }
-  GuiTextCentered(v.ctx, x + 390, y + 359, LangStr("fbld-turns"), 7);
-  GuiTextCentered(v.ctx, x + 430, y + 359, LangStr("fbld-cost"), 7);
+    if (ptypspr b = strip_frame(strip_mid_button, on ? 1 : 0)) PutSpriteMasked(v.ctx, b, at.x + 1, at.y);
+  }
+  // The headings stand above the first row.
+  const row_corner top = row_at(v, speed_rows, 0, v.dy);
+  GuiTextCentered(v.ctx, top.x + 98, top.y - 13, LangStr("fbld-turns"), 7);
+  GuiTextCentered(v.ctx, top.x + 138, top.y - 13, LangStr("fbld-cost"), 7);
   if (!v.chosen) return;
   for (int32_t i = 0; i < speed_rows.rows; ++i) {
-    const int32_t speed = build_layout.speeds[i], ry = y + cell_y(speed_rows, i) + build_layout.text_dy;
+    const row_corner at = row_at(v, speed_rows, i, v.dy);
+    const int32_t speed = build_layout.speeds[i], text_y = at.y + build_layout.text_dy;
     // A speed without a positive cost is not offered and its row stays unlabelled; speed 1 is
     // listed even at cost 0.
     if (speed != 1 && speed_cost(*v.chosen, speed) <= 0) continue;
     const bool on = speed == chosen_speed;
-    GuiTextCentered(v.ctx, x + 332, ry, LangStr(build_layout.speed_keys[i]), on ? 5 : 7);
-    GuiTextRight(v.ctx, x + 398, ry - 1, std::to_string(speed_turns(*v.chosen, speed)), on ? 3 : 4);
-    GuiTextRight(v.ctx, x + 443, ry - 1, std::to_string(speed_cost(*v.chosen, speed)), on ? 3 : 4);
+    GuiTextCentered(v.ctx, at.x + 40, text_y, LangStr(build_layout.speed_keys[i]), on ? 5 : 7);
+    GuiTextRight(v.ctx, at.x + 106, text_y - 1, std::to_string(speed_turns(*v.chosen, speed)), on ? 3 : 4);
+    GuiTextRight(v.ctx, at.x + 151, text_y - 1, std::to_string(speed_cost(*v.chosen, speed)), on ? 3 : 4);
   }
 }
 
 // Turns at the builder's rate, shown beside each type; a builder without a
 // rate cannot build, so its rows show no figure.
-void list_figure(const build_view& v, const bldmnutyp& e, int32_t ry) {
+void list_figure(const build_view& v, const bldmnutyp& e, const row_corner& at) {
   const int32_t rate = v.builder.maximum_values.prod;
   if (rate <= 0) return;
   // The division is done in double so that a part turn rounds up: cost 25 at rate 4 is 6.25 and
@@ -138,7 +161,7 @@
   // Style 2 marks a type the constructor cannot pay for once the entered amount is taken off: 30
   // held less 10 leaves 20, short of a cost of 24. A factory's materials are not looked at.
   const int32_t style = v.factory ? 0 : materials_held(v.builder) - v.amount < e.base_cost ? 2 : 4;
-  GuiText(v.ctx, v.x + 610, ry + 10, std::to_string(turns), style);
+  GuiText(v.ctx, at.x + 127, at.y + 10, std::to_string(turns), style);
 }
 
 void type_list(const build_view& v) {
@@ -148,12 +171,12 @@
     // list, a negative one included, ends the rows.
     const bldmnutyp* e = list_entry(int64_t{m.bm_first} + i);
     if (!e) break;
-    const int32_t ry = v.y + cell_y(list_rows, i), t = e->unit_type_index;
-    type_icons(v, t, v.x + 499, ry + 16);
-    GuiTextWrap(v.ctx, v.x + 515, ry - 2, 82, 24, title_of(t) + " " + UpgradeText(t, 0, true), 4);
-    list_figure(v, *e, ry);
+    const row_corner at = row_at(v, list_rows, i);
+    const int32_t t = e->unit_type_index;
+    type_row(v, at, t, title_of(t) + " " + UpgradeText(t, 0, true), -2, 4);
+    list_figure(v, *e, at);
     // bm_row counts rows of the visible page, unlike bm_sel, which indexes the whole list.
-    if (i == m.bm_row) draw_corner_brackets(v.ctx, v.x + 481, ry - 2, v.x + 513, ry + 30, bracket_colour, 1);
+    if (i == m.bm_row) mark_row(v, at, 1);
   }
 }
 
@@ -167,22 +190,19 @@
   const menusrec& m = *pmenus;
   const int32_t n = queue_count(v.builder);
   for (int32_t i = 0; i < queue_rows.rows; ++i) {
-    const int32_t ry = v.y + cell_y(queue_rows, i);
+    const row_corner at = row_at(v, queue_rows, i);
     // Drawn before the range test, so a line also closes off the last job when rows remain below
     // it: two jobs get lines above rows 1 and 2.
-    if (i > 0) DrawBox(v.ctx, v.x + 333, ry - 1, v.x + 453, ry - 1, queue_line_colour);
+    if (i > 0) DrawBox(v.ctx, at.x - 5, at.y - 1, at.x + 115, at.y - 1, queue_line_colour);
     const int64_t j = int64_t{m.bq_first} + i;
     if (j < 0 || j >= n) break;
     const bldqtyp& job = v.builder.build_queue[static_cast<size_t>(j)];
-    type_icons(v, job.type_index, v.x + 354, ry + 16);
-    GuiTextWrap(v.ctx, v.x + 370, ry - 1, 82, 24, title_of(job.type_index), 0);
-    GuiTextRight(v.ctx, v.x + 453, ry + 24, job_text(job), 2);
+    type_row(v, at, job.type_index, title_of(job.type_index), -1, 0);
+    GuiTextRight(v.ctx, at.x + 115, at.y + 24, job_text(job), 2);
   }
   // An empty queue has its brackets on the first row; a bq_row off the page gets none.
   const int32_t mark = n > 0 ? m.bq_row : 0;
-  if (mark >= 0 && mark < queue_rows.rows)
-    draw_corner_brackets(v.ctx, v.x + 336, v.y + cell_y(queue_rows, mark) - 2, v.x + 368, v.y + cell_y(queue_rows, mark) + 30,
-                         bracket_colour, 0);
+  if (mark >= 0 && mark < queue_rows.rows) mark_row(v, row_at(v, queue_rows, mark), 0);
 }
 
 void large_picture(const build_view& v) {
